The greedy cover run places required and initial sites without saying so in the progress list. An analyst cannot see which sites were preset or how much demand they cover. Nothing warns them when those sites outnumber the facilities asked for. If the final exchange swaps facilities, the new covered percentage is not shown either.

Please have the progress list name every preset site with its location number and kind, then give the share covered, and say when the presets exceed P. Also show the covered share after a final exchange that made swaps. Silenced runs must stay silent, and chosen sites and recorded values must not change.

PlacePresetSites walks the nodes, and for each one that is required or in the initial solution it raises NumLocated, marks the site as located, updates the coverage and stores CoveredDemand in CostByCount. It does all of this without a progress line. GreedyCover then steps NumLocated past the preset count and hands over to AddFacilities. The analyst watching the progress list therefore gets no account of the facilities the run starts with, although they shape everything that follows.

The end of the run has a similar hole. Before the final exchange, GreedyCover announces "<<< Trying Final Exchanges...Please Hang On >>>" and calls Substitute, but it ignores the returned bool. The header says that Substitute returns whether any swap was made. When it did, the covered demand has risen, and CostByCount receives the new value a few lines later. This function, however, adds no line with the resulting percentage.

The two gaps meet when the preset sites already fill P. The condition on the final exchange handles that case explicitly through NumLocated == PresetCount. No facility is added, so the exchange is the only improvement step, and the analyst would learn neither the coverage it started from nor the coverage it reached. I therefore treat both as one piece of work: the progress list should account for the preset sites and for the result of the final exchange.

The text for a preset site is best made where the site is placed, because NumLocated holds its location number at that moment. I let PlacePresetSites collect one line per site and return the collection. A site can be both required and in the initial solution. I label it as required, since that is the stronger status: the swap search in Substitution.h moves only non-required facilities, so an initial site may move later while a required one stays.

I do not send each line on its own. RunHost documents that AddProgressLines appends its lines and then pauses 100 ms, and AddProgressLine is only a one-element call to it. With forty preset sites, separate calls would cost about four seconds of waiting in the desktop window before any useful work starts. One call with all the lines costs a single pause. For that I need a helper that takes several lines, and Progress can pass its single line through it, so the SolutionClass check stays in one place.

The report itself belongs in GreedyCover, between PlacePresetSites and the ++m.NumLocated that follows. At that point NumLocated is exactly the number of preset sites, so it can serve for the heading and for the comparison with P. One statement later it is already one too high. The report closes with CoveredPercentLine, which already exists for this purpose and keeps the wording consistent. I prefer one percentage for the whole group to one per site, because CostByCount already keeps the value for each count and the list stays short.

Having more preset sites than P deserves its own line. AddFacilities enters with NumLocated one above the preset count, so with four presets and P equal to 2 it has nothing to add, and the solution keeps four facilities. That outcome is reasonable, since required sites must be placed, but today it happens without comment. I only report it. Dropping initial sites or refusing the run would change solutions, and nobody asks for that here. The comparison is strict, because presets equal to P give exactly the number requested.

As an example, take a total demand of 200 and P equal to 3. Site 3 is required and brings the covered demand to 50; site 7 is in the initial solution and brings it to 110. Today PlacePresetSites stores 50 and 110 in CostByCount[1] and CostByCount[2] and reports nothing. With the change those values are the same, and the list first shows "***** 2 REQUIRED AND INITIAL SITES PLACED *****", then "LOCATION 1 IS SITE 3 (REQUIRED)" and "LOCATION 2 IS SITE 7 (INITIAL SOLUTION)", then the covered percentage, which is 55. With P equal to 1, one more line follows: "*** MORE SITES ARE PRESET THAN THE 1 TO LOCATE ***".

For the final exchange, I show the percentage only when Substitute returns true. Suppose the exchange raises the covered demand from 110 to 130 out of 200. Today the function moves on without a line of its own, and with the change it reports 65 percent. If no swap is made, the percentage shown earlier still holds, and repeating it would suggest that something had changed.

Two cases must stay quiet. A run without required or initial sites has nothing to report, so an empty collection returns before the heading is built, and such a run starts exactly as it does now. A run with SolutionClass 2 stays silent, because every new line passes through the same check as the old ones. GreedyCover sets SolutionClass to 0 only at its very end, after all of these lines, so the check still sees the value the run came in with.

The signature of GreedyCover stays as it is, so its callers compile unchanged. Set covering and the tradeoff engine also run this heuristic, and they gain the same lines whenever preset sites exist and the run is not silenced, which suits them equally well. The new code never writes Located, NTIMES, NumLocated or CostByCount, so the solution and the recorded values are unaffected. Any check that compares a complete progress list for a run with preset sites still has to be looked at, though the existing texts keep their wording and order.

A test should use one required and one initial site, and pin the heading, both site lines in node order and the percentage line. It should also confirm that a site with both markings appears once, as required. Further cases are presets equal to P without the extra notice, presets above P with it, no presets at all, and SolutionClass 2 with an empty list. For the final exchange, one layout where a swap helps should end with a percentage line, and one where none helps should not gain one.

@@ -3,9 +3,14 @@
  * required and initial sites placed. Then the site with the largest uncovered gain is added one at
  * a time up to P facilities, with swaps after each addition or once at the end. NumLocated doubles
  * as the loop counter and runs one ahead of the placed count while adding. CostByCount records the
- * covered demand for each count reached.
+ * covered demand for each count reached. The progress list names the preset sites with the share of
+ * demand they cover, says when they outnumber P, and gives the covered share again after a final
+ * exchange that made swaps.
  */
 #include "covering/GreedyCover.h"
+
+#include <string>
+#include <vector>
 
 #include "covering/Coverage.h"
 #include "covering/Substitution.h"
@@ -16,9 +21,14 @@
 namespace korvelan {
 namespace {
 
+// Adds all the lines in one call, because the host pauses after each call.
+void ProgressLines(ModelState& m, RunHost& host, const std::vector<std::string>& lines) {
+  // SolutionClass 2 silences progress lines.
+  if (m.SolutionClass != 2) host.AddProgressLines(lines);
+}
+
 void Progress(ModelState& m, RunHost& host, const std::string& line) {
-  // SolutionClass 2 silences progress lines.
-  if (m.SolutionClass != 2) host.AddProgressLine(line);
+  ProgressLines(m, host, {line});
 }
 
 // Dominated sites are set aside unless the analyst asked to keep them.
@@ -30,7 +40,17 @@
   for (int j = 1; j <= m.Numbnodes; ++j) m.Node(j).Dominated = exclude ? m.Node(j).DominanceMark : 0;
 }
 
-void PlacePresetSites(ModelState& m, RunHost& host) {
+// The progress line of preset site j, placed as facility number `count`.
+std::string PresetSiteLine(const ModelState& m, int j, int count) {
+  // A site that is both required and initial is shown as required: swaps may move an initial site,
+  // but never a required one.
+  const std::string kind = m.Node(j).SiteStatus == StatusRequired ? "REQUIRED" : "INITIAL SOLUTION";
+  return "LOCATION " + std::to_string(count) + " IS SITE " + std::to_string(j) + " (" + kind + ")";
+}
+
+// Places the required and initial sites in node order; returns one progress line for each.
+std::vector<std::string> PlacePresetSites(ModelState& m, RunHost& host) {
+  std::vector<std::string> lines;
   for (int j = 1; j <= m.Numbnodes; ++j) {
     const NodeRecord& site = m.Node(j);
     if (site.SiteStatus != StatusRequired && !site.InInitialSolution) continue;
@@ -39,7 +59,23 @@
     UpdateCoverage(m, host, '+', j);
     // Each preset site records the covered demand for the count it brings.
     m.CostByCount[m.NumLocated] = CoveredDemand(m);
+    lines.push_back(PresetSiteLine(m, j, m.NumLocated));
   }
+  return lines;
+}
+
+// Reports the preset sites under a heading, then the share of demand they cover. Expects
+// NumLocated to be the number of preset sites; a run without any adds no line.
+void ReportPresetSites(ModelState& m, RunHost& host, const std::vector<std::string>& siteLines, int P) {
+  if (siteLines.empty()) return;
+  std::vector<std::string> lines;
+  lines.push_back("***** " + std::to_string(m.NumLocated) + " REQUIRED AND INITIAL SITES PLACED *****");
+  lines.insert(lines.end(), siteLines.begin(), siteLines.end());
+  lines.push_back(CoveredPercentLine(m));
+  // All preset sites stay placed even when there are more of them than facilities asked for.
+  if (m.NumLocated > P)
+    lines.push_back("*** MORE SITES ARE PRESET THAN THE " + std::to_string(P) + " TO LOCATE ***");
+  ProgressLines(m, host, lines);
 }
 
 // Adds facilities NumLocated..P; returns false when coverage could grow no more
@@ -94,7 +130,9 @@
   PrepareDominance(m);
   ClearSolution(m);
   m.NumLocated = 0;
-  PlacePresetSites(m, host);
+  const std::vector<std::string> presetLines = PlacePresetSites(m, host);
+  // Reported before the step below, while NumLocated is still the number of preset sites.
+  ReportPresetSites(m, host, presetLines, P);
   // Steps past the preset count so AddFacilities starts at the next facility; the decrement after
   // it undoes the overshoot of its loop.
   ++m.NumLocated;
@@ -105,7 +143,8 @@
   // loop.
   if (grewToP && m.DoSubstitution && (!m.ExchangeEveryIteration || m.NumLocated == m.PresetCount)) {
     Progress(m, host, "<<< Trying Final Exchanges...Please Hang On >>>");
-    Substitute(m, host);
+    // Without a swap the percentage reported last still holds.
+    if (Substitute(m, host)) Progress(m, host, CoveredPercentLine(m));
   }
   RebuildLocatedListKeepCount(m);
   m.CostByCount[m.NumLocated] = CoveredDemand(m);
